When the document list is ordered by amount, a starting value typed with thousands separators, such as "1,250.50", is refused as if it were no number. Users who copy an amount from a statement or letter must strip the commas first. Accept amounts whose commas group the whole part in threes. An amount with misplaced commas, such as "12,50", must still be refused rather than guessed at.

For order 5, `SelectDocuments` trims the starting value and passes it straight to `Decimal::Parse`. That parser takes optional blanks at either end, a sign, digits, one point and more digits, and treats any other character as invalid. A comma therefore makes the whole selection `std::nullopt`, even when the amount is perfectly clear to a person. With "1,250.50" the present lines return `std::nullopt`. What I want instead is the same condition on `AMTPYMRMTC` that "1250.50" gives, with 1250.50 as the lower limit.

The shortest fix would be to erase every comma before parsing, but that is unsafe. Someone who writes a decimal comma and types "12,50" would get a list starting at 1250 without any warning. I prefer to drop commas only where thousands grouping really puts them, and to hand any other text to the parser as it stands, so that it is refused as it is today. Changing `Decimal::Parse` itself is the other candidate, but it is a shared routine with a documented grammar, and other code probably relies on its strictness. The leniency belongs to this typed field, so a small helper beside `DateNumber` is enough.

The position check can count back from the point, or from the end of the text when there is no point. A comma belongs wherever the distance to that place is a multiple of four, because three digits and one comma fill four characters. For "1,250.50" the point is at index 5 and the comma at index 1, so the distance is four and the comma goes. For "12,50" the end is at index 5, and index 1 holds a "2" where a comma should be, so the text comes back unchanged and the result is still `std::nullopt`. If the length of the whole part is itself a multiple of four, the first group is either empty, as in ",250", or too long, as in "1234,250", and the text is also left alone.

The helper does not need to check that the remaining characters are digits, since the parser still sees all of them. A letter inside a group is refused there, and so is a comma after the point, because the fraction is copied unchanged. A leading sign is skipped before the counting starts, so "-1,250" becomes "-1250". Text without a comma returns at once, so amounts accepted today reach the parser exactly as before. The value placed in the filter is still `amount.ToString()`, which never writes grouping, so no comma can reach the filter text.

Tests should pin "1,250.50" and "1,234,567" with order 5 to the conditions that their plain forms give, along with a signed amount. They should also expect no selection for "12,50", ",250", "1234,250" and "1,250.5,0". The existing expectation that "1 OR 1" gives nothing still holds, because that text contains no comma.

@@ -30,6 +30,27 @@
   if (host::core::DateParse(host::core::TrimmedBlanksBothEnds(text), &d) != 0 || d.IsEmpty())
     return "19800101";
   return std::to_string(d.ymd);
+}
+
+// A typed amount without the commas that group its thousands: "1,250.50" gives "1250.50". A text
+// whose commas do not stand where grouping puts them comes back unchanged, so that Decimal::Parse
+// refuses it: "12,50" is not taken for 1250.
+std::string UngroupedAmount(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) point = text.size();
+  // Three digits and the comma before them fill four places, so a whole part of a multiple of four
+  // has an empty first group or one of more than three digits.
+  if ((point - first) % 4 == 0) return text;
+  std::string plain = text.substr(0, first);
+  for (std::size_t i = first; i < point; ++i) {
+    const bool comma_place = (point - i) % 4 == 0;
+    if ((text[i] == ',') != comma_place) return text;
+    if (!comma_place) plain += text[i];
+  }
+  // The decimals stay as typed; a comma among them is left for Decimal::Parse to refuse.
+  return plain + text.substr(point);
 }
 
 // The ledger's keys of the list's orders (the partner keeps the ledger's
@@ -108,11 +129,11 @@
       break;
     case 5: {
       const std::string text = host::core::TrimmedBlanksBothEnds(f.start);
-      // A blank amount sets no lower limit. A typed one goes in as the parsed decimal's text, not
-      // as typed.
+      // A blank amount sets no lower limit. A typed one may group its thousands with commas; it
+      // goes in as the parsed decimal's text, not as typed.
       if (!text.empty()) {
         host::core::Decimal amount;
-        if (host::core::Decimal::Parse(text, &amount) != 0) return std::nullopt;
+        if (host::core::Decimal::Parse(UngroupedAmount(text), &amount) != 0) return std::nullopt;
         s.filter += " AND " + Condition(QM_FIELD(QMALLOC, AMTPYMRMTC), ">=", amount.ToString());
       }
       break;
